The folder checks draw a title with emoji, but they lay out no text in the scripts of the app's languages. If the shipped fonts stopped serving Arabic, Hindi, Japanese or Chinese, users would see rows of empty boxes and these checks would not notice. Please add a check, run as `scripts FONTS`, that uses the same fonts and text platform as the emoji check. For a short greeting in each of the app's languages, in regular and bold, it should fail when glyphs are missing or nothing is drawn at 96 and 144 DPI. The existing checks must keep their results.

The usage text describes the emoji check as the one that takes the folder's faces and the app's platform, and what it draws there is a title with emoji. The only words in that title are " Party ", so the text part of the check exercises Latin letters and nothing else. Arabic, Devanagari, kana and Han characters are never laid out in that check.

That matters because of how the interface finds its glyphs. Interface text is written in Noto Sans, and the other families that `BundledFonts` loads become its fallbacks, so that Arabic, Devanagari and CJK text find their glyphs. If one of those faces is left out of the folder, or the fallback order breaks, the buttons still come out in Noto Sans while a whole language turns into boxes.

The obvious shortcut is to draw a greeting and count lit pixels, as the emoji check does for its title. That is not enough here, because a missing character is usually drawn as an outlined box, and the outline lights pixels too. Four Han characters without a face would give four neat boxes and probably pass any low threshold.

So the main test has to look at glyph indexes. In every font, index 0 is the missing-glyph entry. I lay the text out with `QTextLayout`, go through its `glyphRuns()` and count the zeros in `glyphIndexes()`. This uses the same shaping and fallback that widgets rely on. `QFontMetrics::inFont` looks simpler, but I expect it to answer for the main face and not for the fallbacks, which are the part I want to test.

I still keep a pixel test next to it. A face can have a glyph for a character and the engine can still draw nothing, which is the kind of fault that choosing FreeType over GDI is meant to avoid. At least ten lit pixels across the whole picture is a modest demand for a greeting, and it catches an empty picture at either DPI.

Take the Chinese greeting "你好世界" as an example. Today, running the program with `scripts` and a folder reaches the last branch in `main` and prints "unknown check scripts". With the new check and a working fallback, the zero count is 0 at both weights and nothing is reported. If no face had Han characters, each of the four characters would get index 0, and the failure would read "the text in zh at weight 400 has 4 missing glyphs; its faces are Noto Sans", with a second one for weight 600.

The German greeting "Grüße an die Welt" shows the opposite case. Noto Sans should cover all of it by itself, so no fallback is involved and the count stays 0 even if every other face were gone. It is worth including anyway, because it costs one line and tests the accented letters that " Party " does not have.

I run both 400 and 600 because `Fonts::text` maps weights to real faces: 400 gives Regular, and 600 and up give Bold. The fallback families are looked up for each requested font, and a bold request might resolve differently from a regular one. I leave out the monospace face, since the fallbacks are set up for the interface family and I have no basis for expecting Han characters in the log.

The new check needs the same application setup as the emoji check, namely `-platform` followed by `windowsTextPlatform` inserted after the program name. I move that into `withAppPlatform` so that the two checks cannot drift apart on the text engine. There is a lifetime trap in this. `QApplication` keeps the argument pointers it is given, and `platform` and `choice` are locals of `checkEmoji` today. Inside a helper they would dangle as soon as it returns, so I make them static. The vector itself stays a local of each check, declared before the application and therefore destroyed after it.

Drawing is shared for the same reason. The loop in `checkEmoji` builds a picture of 420 by 40 logical pixels, sets its device pixel ratio, and draws white text on black with the baseline at 28. The new helper `drawn` does exactly that with the text, font and ratio as parameters, so the emoji check gets the same picture as before. At ratio 1.0 the picture is 420 by 40 device pixels, and at 1.5 it is 630 by 60. The advances that the emoji check computes afterwards do not depend on where the drawing code lives.

A few layout details need care. A text can produce no glyph runs at all, and the zero count would then be 0 and look like success, so an empty list of faces is a failure of its own. The line gets a width of 10000, which no greeting comes near, so wrapping cannot leave part of the text out of the single line. Arabic runs from right to left, so I count lit pixels over the full picture and make no assumption about which end the text starts from.

There is one limit I accept. Wine lists the faces of its own system as well, so a system face could supply a glyph that the folder lacks. Comparing the family names with those returned by `loadFolder` would be stricter, but a collection file can hold several families and Qt may decorate a name with its foundry, so an exact comparison could fail on a healthy folder. I name the faces in the missing-glyph message instead, which tells a reader which fonts took part when something goes wrong.

I make this a separate argument and do not fold it into `emoji`. The program already takes one check per argument, and a separate name keeps the emoji results meaning what they mean today. It also lets someone who replaces a font run only this part. The consequence is that whatever runs these checks has to pass `scripts` with the fonts folder as well, and that still has to be arranged where the program is called. The new branch follows the form of the `emoji` one and also hands over only the program name, so the check's own words never reach `QApplication`.

What the check pins down is therefore small and clear: for eleven languages and two weights, no glyph with index 0, at least one face in use, and visible pixels at 96 and 144 DPI. Each failure starts with the language code and the weight, so a broken Devanagari face shows up as `hi` and nothing else. The greetings stay short and use ordinary letters, without joiners or rare characters, because the question is whether a language is served at all and not how complete a font is.

@@ -6,6 +6,8 @@
 //   emoji FONTS      with the folder's faces (FONTS) and the app's platform, the interface's
 //                    faces are the ones drawn, and a title with emoji is laid out, elided and
 //                    drawn at 96 and 144 DPI with its emoji's pixels
+//   scripts FONTS    with the same faces and platform, a greeting in each of the app's languages
+//                    is laid out without missing glyphs and drawn at 96 and 144 DPI
 #include <windows.h>
 
 #include <mpv/client.h>
@@ -15,9 +17,12 @@
 #include <QFileDialog>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QGlyphRun>
 #include <QImage>
 #include <QPainter>
 #include <QPushButton>
+#include <QRawFont>
+#include <QTextLayout>
 #include <QTranslator>
 #include <cstdio>
 #include <cstring>
@@ -178,6 +183,49 @@
     return lit;
 }
 
+// The arguments with the app's own platform choice, as its toolkit makes it. QApplication keeps
+// the pointers it is given, so the texts added here outlive the call.
+std::vector<char*> withAppPlatform(int argc, char** argv)
+{
+    static char platform[] = "-platform";
+    static std::string choice = windowsTextPlatform;
+    std::vector<char*> arguments(argv, argv + argc);
+    arguments.insert(arguments.begin() + 1, {platform, choice.data()});
+    return arguments;
+}
+
+// The text in white on black, drawn at `ratio` times 96 DPI.
+QImage drawn(const QString& text, const QFont& font, double ratio)
+{
+    QImage picture(QSize(420, 40) * ratio, QImage::Format_RGB32);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::black);
+    QPainter painter(&picture);
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    painter.drawText(QPointF(0, 28), text);
+    painter.end();
+    return picture;
+}
+
+// How many glyphs of the text laid out in `font` are the missing-glyph box, index 0 of every
+// face; `faces` gets the faces the glyphs come from.
+int missingGlyphs(const QString& text, const QFont& font, QStringList& faces)
+{
+    QTextLayout layout(text, font);
+    layout.beginLayout();
+    layout.createLine().setLineWidth(10000);
+    layout.endLayout();
+    int missing = 0;
+    const QList<QGlyphRun> runs = layout.glyphRuns();
+    for (const QGlyphRun& run : runs) {
+        missing += int(run.glyphIndexes().count(quint32(0)));
+        faces.append(run.rawFont().familyName());
+    }
+    faces.removeDuplicates();
+    return missing;
+}
+
 void checkEmoji(int argc, char** argv, const char* fonts)
 {
     const QStringList half = facesGdiHalfAnswers();
@@ -185,11 +233,7 @@
         std::fprintf(stderr,
             "GDI hands out the cmap of faces it calls not TrueType and refuses their outline metrics: %s\n",
             half.join(QStringLiteral(", ")).toUtf8().constData());
-    // The app's own platform choice, as its toolkit makes it.
-    std::vector<char*> arguments(argv, argv + argc);
-    char platform[] = "-platform";
-    std::string choice = windowsTextPlatform;
-    arguments.insert(arguments.begin() + 1, {platform, choice.data()});
+    std::vector<char*> arguments = withAppPlatform(argc, argv);
     int count = int(arguments.size());
     QApplication app(count, arguments.data());
     BundledFonts::loadFolder(QString::fromLocal8Bit(fonts));
@@ -209,14 +253,7 @@
         const QString elided = metrics.elidedText(title, Qt::ElideRight, 400);
         if (elided != title)
             fail("the title is elided in 400 px: " + elided.toStdString());
-        QImage picture(QSize(420, 40) * ratio, QImage::Format_RGB32);
-        picture.setDevicePixelRatio(ratio);
-        picture.fill(Qt::black);
-        QPainter painter(&picture);
-        painter.setFont(font);
-        painter.setPen(Qt::white);
-        painter.drawText(QPointF(0, 28), elided);
-        painter.end();
+        const QImage picture = drawn(elided, font, ratio);
         const int noteEnd = int(metrics.horizontalAdvance(note) * ratio);
         const int partyStart = int(metrics.horizontalAdvance(note + QStringLiteral(" Party ")) * ratio);
         const int partyEnd = int(metrics.horizontalAdvance(title) * ratio);
@@ -227,6 +264,49 @@
             fail("no pixels of the title's last emoji" + at);
     }
 }
+
+void checkScripts(int argc, char** argv, const char* fonts)
+{
+    std::vector<char*> arguments = withAppPlatform(argc, argv);
+    int count = int(arguments.size());
+    QApplication app(count, arguments.data());
+    BundledFonts::loadFolder(QString::fromLocal8Bit(fonts));
+    const struct {
+        const char* code;
+        QString text;
+    } greetings[] = {
+        {"ar", QStringLiteral("مرحبا بالعالم")},
+        {"de", QStringLiteral("Grüße an die Welt")},
+        {"en", QStringLiteral("Hello world")},
+        {"es", QStringLiteral("¡Hola, mundo!")},
+        {"fr", QStringLiteral("Ça va, le monde ?")},
+        {"hi", QStringLiteral("नमस्ते दुनिया")},
+        {"ja", QStringLiteral("こんにちは世界")},
+        {"pt", QStringLiteral("Olá, mundo")},
+        {"ru", QStringLiteral("Привет, мир")},
+        {"tr", QStringLiteral("Günaydın dünya")},
+        {"zh", QStringLiteral("你好世界")},
+    };
+    for (const auto& greeting : greetings) {
+        for (const int weight : {400, 600}) {
+            const std::string what = std::string("the text in ") + greeting.code + " at weight " + std::to_string(weight);
+            const QFont font = Fonts::text(14, weight);
+            QStringList faces;
+            const int missing = missingGlyphs(greeting.text, font, faces);
+            if (faces.isEmpty())
+                fail(what + " is laid out without glyphs");
+            // A missing glyph's box has pixels too, so the glyphs themselves are looked at.
+            if (missing > 0)
+                fail(what + " has " + std::to_string(missing) + " missing glyphs; its faces are "
+                    + faces.join(QStringLiteral(", ")).toStdString());
+            for (const double ratio : {1.0, 1.5}) {
+                const QImage picture = drawn(greeting.text, font, ratio);
+                if (litPixels(picture, 0, picture.width()) < 10)
+                    fail(what + " has no pixels at " + std::to_string(int(96 * ratio)) + " DPI");
+            }
+        }
+    }
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -239,6 +319,9 @@
         } else if (std::strcmp(argv[i], "emoji") == 0 && i + 1 < argc) {
             checkEmoji(1, argv, argv[i + 1]);
             ++i;
+        } else if (std::strcmp(argv[i], "scripts") == 0 && i + 1 < argc) {
+            checkScripts(1, argv, argv[i + 1]);
+            ++i;
         } else {
             std::fprintf(stderr, "unknown check %s\n", argv[i]);
             return 2;
